The block maxima test compares sight-line answers only. It would still pass if the blocks were never in use, or held values higher than they should. Make the tests confirm that the blocks are in force when compared, and that they hold the minimum grid's true maxima.

BlockMaximaGiveTheFullWalksAnswer calls sight_blocks_invalidate(), collects the answers of terrain_hides_point in full, calls build_sight_blocks() and then goes over the same points again. The comment there promises the plain walk first and the block maxima second, but no check ties either pass to the state it is meant to run in. If build_sight_blocks() left the blocks invalid, both passes would probably take the plain walk and agree trivially. sight_blocks_valid() reports exactly this state, so I expect 0 before the first pass and 1 before the second.

That still leaves the contents unchecked. The blocks exist so that a sight line can pass over ground that cannot hide anything, so a maximum that is too low can change an answer, while one that is too high probably only costs time. If every block held 32767, the comparison of answers would most likely still succeed, and the shortcut would be worthless without any test noticing. Timing the walk would be a fragile way to catch this, so I compare the stored values directly with maxima taken from min_elevation_row.

The new test uses a 203 by 141 landscape, because neither side is a multiple of 8, 32 or 256 and the last blocks are therefore cut short. For each level it folds every grid sample into its block by shifting the row and column, then compares every entry of level.highest. The sample at row 140, column 200 belongs to block row 17, column 25 at shift 3, to row 4, column 6 at shift 5, and to the first block at shift 8. Before folding, the test asserts that level.columns and level.rows reach the last grid sample, so a level that is too small fails cleanly instead of making the test write outside its own vector.

The elevations come from random8() with a fixed seed, so they are the same on each run, and multiplying by 4 spreads them from -512 to 508. Expected values start at -32768, the value the minimum grid's borders hold, so a border sample never raises a maximum. The new test ends with sight_blocks_invalidate(), because the blocks describe only the grid they were built from and must not stay valid for whatever runs next.

@@ -188,6 +188,30 @@
 
 namespace {
 
+TEST_F(VisibilityTest, SightBlocksHoldTheMaximaOfTheMinimumGrid) {
+  // The landscape's sides are no multiple of the block sizes: the last blocks are cut at the grid's edges.
+  ASSERT_EQ(set_landscape_size(203, 141), 1);
+  random_seed(13);
+  for (int32_t r = 0; r < grid_height; ++r)
+    for (int32_t c = 0; c < grid_width; ++c) elevation_row(r)[c] = static_cast<int16_t>(random8() * 4);
+  render_settings.grid_step = 1;
+  build_min_elevation_grid();
+  build_sight_blocks();
+  for (int32_t l = 0; l < kSightBlockLevels; ++l) {
+    const SightBlockLevel& level = sight_block_levels()[l];
+    ASSERT_GT(level.columns, (grid_width - 1) >> level.shift) << l;
+    ASSERT_GT(level.rows, (grid_height - 1) >> level.shift) << l;
+    std::vector<int32_t> expected(static_cast<size_t>(level.columns) * level.rows, -32768);
+    for (int32_t r = 0; r < grid_height; ++r)
+      for (int32_t c = 0; c < grid_width; ++c) {
+        int32_t& highest = expected[(r >> level.shift) * level.columns + (c >> level.shift)];
+        highest = std::max<int32_t>(highest, min_elevation_row(r)[c]);
+      }
+    for (size_t b = 0; b < expected.size(); ++b) ASSERT_EQ(level.highest[b], expected[b]) << l << " " << b;
+  }
+  sight_blocks_invalidate();
+}
+
 TEST_F(VisibilityTest, BlockMaximaGiveTheFullWalksAnswer) {
   // Rough ground with ridges and single spikes, on a landscape whose sides are no multiple of the block sizes;
   // cameras high and low, inside, on the edges and beyond the sides, with and without the ceiling.
@@ -213,10 +237,12 @@
       // Every answer of the plain walk first, then the same points with the block maxima.
       std::vector<int32_t> full;
       sight_blocks_invalidate();
+      ASSERT_EQ(sight_blocks_valid(), 0);
       for (int32_t row = 0; row < land_height; row += 2)
         for (int32_t col = 0; col < land_width; col += 3)
           full.push_back(terrain_hides_point(col, row, elevation_row(row)[col] + (col + row) % 3 * 40));
       build_sight_blocks();
+      ASSERT_EQ(sight_blocks_valid(), 1);
       size_t i = 0;
       for (int32_t row = 0; row < land_height; row += 2)
         for (int32_t col = 0; col < land_width; col += 3, ++i) {
